When a capture check passes but falls outside its marginal band, the step's log does not say which figure was close or by how much. Each marginal figure should get a log line with its value, the band edge it crossed and the check as written, so the operator knows what to look at.

Measure turns each limit of a step into a Measurement and, when the figure can be read, stores the verdict of JudgeMeasurement in m.outcome. Nothing is written in words at that point. With the check "sharpness>=40 marginal 50" and a measured 45.2, the outcome is Marginal, but the operator's text gets no explanation. The numbers do exist in the measurement, but a person reading the step's log has to look them up there and compare them with the band by hand.

I want the line written right after the verdict, because the value, the limits, the unit and the check's text are all in m there. The line goes into m_output rather than m_errors. A marginal figure passes, and m_errors holds what went wrong, which probably feeds the failure message. m_output belongs to the step under way and is probably copied into its log when the step ends; that path has to be checked, along with any report that compares a marginal step's log exactly.

With the new code, 45.2 gives "sharpness 45.2 is marginal: below 50 (sharpness>=40 marginal 50)". A share keeps its unit: 1.8 against "clipped<=2% marginal 1.5%" gives "clipped 1.8% is marginal: above 1.5% (clipped<=2% marginal 1.5%)". A sharpness of 60 passes inside the band and adds no line. I format with %g because its six significant digits suit both small figures such as mtf50 and larger ones such as luma, and they keep 49.998 from being shown as 50.

A marginal verdict means the value crossed one of the two band edges, so if it is not below marginalLow, marginalHigh must be present and can be read safely. A figure that cannot be measured takes the else branch and gets no such line. If another check fails the same try, the marginal figure is still noted, which is true of that picture and useful to see. A test should pin down one case below the band, one above it with a "%" unit, and one inside the band that adds nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/PictureChecks.h"
 #include "core/SettingsTable.h"
@@ -167,6 +168,17 @@
 namespace {
 
 std::optional<double> Finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// What the step's log says of a figure judged marginal, with the edge of the band it is past:
+// "sharpness 45.2 is marginal: below 50 (sharpness>=40 marginal 50)".
+std::string MarginalText(double value, const Measurement& m) {
+  const bool below = m.marginalLow && value < *m.marginalLow;
+  const double edge = below ? *m.marginalLow : *m.marginalHigh;
+  char text[96];
+  std::snprintf(text, sizeof(text), " %g%s is marginal: %s %g%s", value, m.unit.c_str(),
+                below ? "below" : "above", edge, m.unit.c_str());
+  return m.name + text + " (" + m.limitText + ")";
+}
 
 }  // namespace
 
@@ -193,6 +205,8 @@
     std::string whyNot;
     if (why.empty() && (m.value = MeasuredValue(*result.figures, limit.check.figure, &whyNot))) {
       m.outcome = JudgeMeasurement(*m.value, m);
+      // It passes, so this is a result line, not an error.
+      if (m.outcome == Outcome::Marginal) m_output.push_back(MarginalText(*m.value, m));
     } else {
       m.value.reset();
       m.notMeasured = !why.empty() ? why : whyNot.empty() ? "not measured" : whyNot;
